The SipDevice tests do not say when a changed SIP secret reaches the stored password. RecomputePassword is never called in them, and no check shows that an ordinary update with the same user and domain keeps the old hash. If that rule broke, a panel or mobile user could be left with a password that no longer matches its secret. Please cover a changed secret for driver-backed devices, for mirrors and their group copies, and for the admin and ordinary users' documents. Also cover a later domain change on a ReproUser, whose given hash must stay.

The password of a SipDevice is not a live value. It is an HA1 hash kept in the record, computed from user, domain and secret, while the secret itself belongs to the source, which is either a driver or an external device. The two can therefore disagree for a while, and the header of SipDevice says so: RecomputePassword exists because UpdateSipInfo only notices a new user or domain. The tests should state that rule, since somebody has to know when to call the method.

The present checks touch the subject in two places. The admin loop compares the password shown in the document with either the stored hash or a hash of the current secret. The domain test ends with a check that the password equals ComputeHa1("panel", "10.0.0.2", "pw"), and its comment says that the secret is the same one as before. Neither check covers a changed secret without a document, and RecomputePassword is not called at all.

The opening comment has the same gap. It says that a mirror reads its external device on each access, so edits show at once. That is right for attributes that are read through the source, but a reader could easily take it to include the password. I want the comment to say that the password is stored, and to name the ways in which a changed secret gets into it.

The central case is a driver-backed device whose secret changes while everything else stays. I take user "panel", domain "10.0.0.1" and secret "old", and then set driver.secret to "new". SipSecret should return "new" immediately, while Password should still be the hash of panel, 10.0.0.1 and old. Those two checks together describe the split between what is read live and what is stored.

Next come the updates that must not refresh the hash. Calling UpdateSipInfo with the same address and realm is one, and calling it with the same address and realm "r2" is the other. The realm case deserves its own check, because a realm sounds as if it belonged in a digest password. ComputeHa1 takes only user, domain and secret, so a new realm gives no reason to hash again. I also check that Realm returns "r2", so that the update is known to have taken effect.

Only then does the test call RecomputePassword and expect the hash of panel, 10.0.0.1 and new. The key and the realm are checked once more afterwards, because the method should move the password and nothing else in the identity. With the present checks, a RecomputePassword that did nothing at all would go unnoticed. With the new ones, it fails at the comparison with the second hash.

One precaution concerns the expected values. ComputeHa1 returns an empty string if the digest cannot be computed, and then the old and the new hash would be equal and the comparisons would prove little. I therefore assert that the two expected hashes differ before relying on them. The mirror test gets the same assertion, since its first secret is generated and not chosen by the test.

A new user is the first of the two changes that an update does notice. I give it a separate short test: the driver goes from "panel" with "old" to "door" with "new", and one UpdateSipInfo with an unchanged domain follows. The key should become "door@10.0.0.1" and the password the hash of door, 10.0.0.1 and new. Keeping this apart from the first test means that a failure tells directly whether the update ignored the user or refreshed too eagerly.

The domain is the second such change, and the existing domain test is the natural home for it. After the move to "10.0.0.2" with secret "pw", I set the secret to "pw2" and move the device back to "10.0.0.1". The expected password is then the hash of panel, 10.0.0.1 and pw2. An implementation that remembered the first secret would satisfy the present check, because the secret never changes there, but it would fail this one.

In the admin loop I add a single comparison between device.Password() and the password that the document showed. The header says that UserDocument refreshes user, key and password first, so the record and the document should agree afterwards. For "panel" both are the hash with "new", and for "admin" both are the stored hash with "old". Without this check, a document could show a fresh hash while the record silently kept the old one.

I do not add an expectation for calling RecomputePassword on the admin user. The comment in SipIdentity.h says that this user keeps its stored password, yet it does not say whether an explicit request overrides that. An assertion there would be a guess about behaviour that still has to be checked, so the admin case stays with the document, where the present expectation is clear.

Mirrors need their own test because of group copies. Copy duplicates the record but shares the source, so an edited secret is visible in both objects while each keeps its own password. After the external device's password becomes "edited", both should return "edited" from SipSecret and the old hash from Password. Recomputing the device must leave the copy on the old hash, and the copy changes only when its own RecomputePassword is called. This matters to any code that holds group members: refreshing one record is not enough.

I considered adding these checks to the existing mirror test, but that one follows an edit and then the removal of the external device. A secret change in the middle would blur which step a failure belongs to. A separate test costs a few lines of setup and keeps the sequence easy to read. The setup uses the same IdCounter and ExternalDeviceList calls as the other mobile tests, so it needs no new helper and no new include.

The last case is a ReproUser, which has neither a driver nor an external device. The present check shows that its given hash is kept after construction. I add a later UpdateSipInfo to "10.0.0.2" and "r2", after which the key should be "sipuser@10.0.0.2" and the password still the same 32 digits. The second user, built from the same message, should keep its key at "10.0.0.1", which confirms that the move touches one record only. All of this concerns tests and their comment, so nothing changes for callers of SipDevice.

@@ -5,6 +5,9 @@
  * source's user and secret. UserDocument builds an XML <device> element from what the source
  * reports at that moment. A mirror reads its external device on each access, so edits show at
  * once. After the external device is removed, the mirror keeps only the last user it had.
+ * The password is stored, not read live: a changed secret reaches it only through
+ * RecomputePassword, through UserDocument (except for the admin user), or through an update that
+ * brings a new user or domain. Each group copy stores its own password.
  */
 #include "directory/SipDevice.h"
 
@@ -66,6 +69,48 @@
   EXPECT_EQ(device.Key(), "Unidentified_Device_7@10.0.0.1");
 }
 
+// A new driver secret is read at once, but the stored password waits for RecomputePassword as
+// long as the user and the domain stay the same.
+TEST(directory_SipDevice, NewDriverSecretWaitsForRecomputePassword) {
+  FakeIntercomProxy driver(6, "panel", "old");
+  SipDevice device(&driver);
+  device.UpdateSipInfo("10.0.0.1", "r1");
+  const std::string before = ComputeHa1("panel", "10.0.0.1", "old");
+  const std::string after = ComputeHa1("panel", "10.0.0.1", "new");
+  // Equal hashes would make the comparisons below meaningless.
+  ASSERT_NE(before, after);
+  ASSERT_EQ(device.Password(), before);
+
+  driver.secret = "new";
+  EXPECT_EQ(device.SipSecret(), "new");
+  EXPECT_EQ(device.Password(), before);
+  // Neither the same address again nor a new realm refreshes the hash.
+  device.UpdateSipInfo("10.0.0.1", "r1");
+  EXPECT_EQ(device.Password(), before);
+  device.UpdateSipInfo("10.0.0.1", "r2");
+  EXPECT_EQ(device.Realm(), "r2");
+  EXPECT_EQ(device.Password(), before);
+
+  device.RecomputePassword();
+  EXPECT_EQ(device.Password(), after);
+  // The rest of the identity stays as it was.
+  EXPECT_EQ(device.Key(), "panel@10.0.0.1");
+  EXPECT_EQ(device.Realm(), "r2");
+}
+
+// An update that finds a new user computes the password from the secret of that moment.
+TEST(directory_SipDevice, NewDriverUserTakesTheNewSecretWithIt) {
+  FakeIntercomProxy driver(6, "panel", "old");
+  SipDevice device(&driver);
+  device.UpdateSipInfo("10.0.0.1", "realm");
+  driver.user = "door";
+  driver.secret = "new";
+  device.UpdateSipInfo("10.0.0.1", "realm");
+  EXPECT_EQ(device.SipUser(), "door");
+  EXPECT_EQ(device.Key(), "door@10.0.0.1");
+  EXPECT_EQ(device.Password(), ComputeHa1("door", "10.0.0.1", "new"));
+}
+
 TEST(directory_SipDevice, AdminKeepsItsStoredPasswordInTheDocument) {
   for (const char* user : {"admin", "panel"}) {
     FakeIntercomProxy driver(3, user, "old");
@@ -78,6 +123,8 @@
     // Admin shows the hash stored from the old secret. Any other user is recomputed from the
     // driver's current secret.
     EXPECT_EQ(shown, std::string(user) == "admin" ? stored : ComputeHa1(user, "10.0.0.1", "new")) << user;
+    // The document refreshes the record first, so both hold the same password afterwards.
+    EXPECT_EQ(device.Password(), shown) << user;
   }
 }
 
@@ -94,6 +141,11 @@
   // The HA1 includes the domain, so a domain change must recompute the password from the same
   // secret.
   EXPECT_EQ(device.Password(), ComputeHa1("panel", "10.0.0.2", "pw"));
+  // The next domain change also picks up a secret that changed in the meantime.
+  driver.secret = "pw2";
+  device.UpdateSipInfo("10.0.0.1", "r1");
+  EXPECT_EQ(device.Key(), "panel@10.0.0.1");
+  EXPECT_EQ(device.Password(), ComputeHa1("panel", "10.0.0.1", "pw2"));
 }
 
 TEST(directory_SipDevice, UserDocumentChildrenInOrder) {
@@ -186,6 +238,35 @@
   EXPECT_EQ(device.Key(), "ann.example.com@10.0.0.2");  // the user it had stays
 }
 
+// An edited secret reads through the mirror and its group copy at once. Each of them stores its
+// own password, so recomputing one leaves the other on the old hash.
+TEST(directory_SipDevice, MirrorAndCopyRecomputeTheirPasswordsSeparately) {
+  IdCounter ids(kExternalIdBase, kNoDeviceId - 1);
+  ExternalDeviceList exdevices(ids);
+  auto mobile = ExternalSipDevice::NewMobileUser("Tablet", "r@example.com", "10.0.0.1");
+  ASSERT_TRUE(exdevices.Add(mobile));
+  SipDevice device(exdevices, mobile->Id());
+  device.UpdateSipInfo("10.0.0.1", "realm");
+  SharedSipDevice copy = device.Copy();
+  const std::string before = device.Password();
+  const std::string after = ComputeHa1("r.example.com", "10.0.0.1", "edited");
+  ASSERT_NE(before, after);
+
+  ExternalDeviceFields fields = mobile->Fields();
+  fields.password = "edited";
+  ASSERT_TRUE(exdevices.Edit(ExternalSipDevice(mobile->Id(), fields)));
+  for (const SipDevice* d : {&device, copy.get()}) {
+    EXPECT_EQ(d->SipSecret(), "edited");
+    EXPECT_EQ(d->Password(), before);
+  }
+
+  device.RecomputePassword();
+  EXPECT_EQ(device.Password(), after);
+  EXPECT_EQ(copy->Password(), before);
+  copy->RecomputePassword();
+  EXPECT_EQ(copy->Password(), after);
+}
+
 TEST(directory_ReproUser, KeepsItsOwnFieldsAndTakesACounterId) {
   qv::CmdMessage message("addUser");
   for (const auto& [name, value] :
@@ -212,6 +293,13 @@
   EXPECT_EQ(first.Name(), "Repro");
   EXPECT_EQ(first.Email(), "r@example.com");
   EXPECT_EQ(first.ForwardAddress(), "sip:fw@x");
+  // A later domain change moves the key but still keeps the given hash.
+  first.UpdateSipInfo("10.0.0.2", "r2");
+  EXPECT_EQ(first.Key(), "sipuser@10.0.0.2");
+  EXPECT_EQ(first.Realm(), "r2");
+  EXPECT_EQ(first.Password(), "0123456789abcdef0123456789abcdef");
+  // The other user built from the same message does not move with it.
+  EXPECT_EQ(second.Key(), "sipuser@10.0.0.1");
 }
 
 }  // namespace
